The tests of holds in the scripted dispatcher cover too little. They hold calls of just one method, change the script of a waiting call only by replacing its answer, and release a counted hold only after its count is used up. A mistake in how holds combine with errors, restored answers, counts or a second method would go unnoticed, and other tests rely on holds to control timing. Please cover those combinations, including destruction while two methods are held, the refusal of a late hold, and held calls being counted once. The dispatcher itself must not change.

The hold test starts with one counted hold on EchoString, sends "bir", waits until it is held, and then lets "iki" pass. After that it sets a new answer and releases, so the held call returns "yeni bir". That is a good basic case, but it follows one path: one method, one kind of script change, and a count of 1 that is already used up when release() comes.

ScriptedDispatcher promises more than that. Its header says that restore() leaves holds as they are, that release() ends the hold, and that the destructor lets every held call go. These are the points where a small slip in the bookkeeping would do harm, because a wrong hold shows up in another test as a race or a long stall, far from its cause.

The first gap is the script change under a hold. The present lines only use answer() while "bir" waits. The typical use in a client test is to hold a search, make it fail, and then release it. I want that sequence pinned: "bir" is held, fail() sets "arama başarısız", and the call must still be waiting. After release() it must come back as "error: arama başarısız", since echo() turns an exception into text with that prefix.

The same test then holds "iki" while the failing script is in place and calls restore(). Two things could go wrong here: the call could keep the old error, or restore() could clear the hold together with the answer. So I check that "iki" still waits, and that a later call "üç" is held too, which brings waiting() to 2. After release() both calls must return their own text, as the base EchoString does.

For the check that a call is still held, I use wait_for(50ms) in this test instead of a zero wait. If restore() wrongly woke the call, a zero wait could look at the future before the answer has travelled back, and the check would pass by luck. Waiting 50 ms gives such an answer time to arrive. It cannot fail falsely, because a properly held call stays put until release() or the 30-second limit.

The second gap is the count. With a count of 1, the present lines cannot tell a real counter from a simple flag. I want a count of 2, with "a" and "b" sent one after the other and waiting() reaching 1 and then 2. A third call, "c", must then answer at once with "c". Sending "b" only once "a" is waiting keeps the order certain, so the outcome does not depend on thread scheduling.

There is also the count that is not used up. In the existing hold test I set a count of 2, send only "erken", and release it. The next call, "geç", must answer "yeni geç" immediately. If release() woke the waiting call but left the remaining count of 1 in place, "geç" would be held on the test's own thread until the limit. It would then come back as an error text, and the comparison would fail.

The third gap is independence between methods. Every hold in the present test is on EchoString, so an implementation with one shared hold for the whole dispatcher would pass. SepetSayisi suits the second method, because it answers -1 for a null session and needs no setup. While EchoString has two calls waiting, a SepetSayisi call must still return -1. Once SepetSayisi is held too, releasing EchoString must free "a" and "b" and leave the other call waiting.

That needs a call of SepetSayisi on its own thread. I considered making echoBeside generic so that it takes any callable, but that would touch its existing uses for the sake of one more method. A small sibling, sepetBeside, which returns a std::future<int>, is easier to read where it is used. It does not turn errors into text as echo() does. An unexpected exception comes out of get() and fails the test, which is right, as none is expected there.

Destruction gets the same treatment. At the end of the existing test one EchoString call is held when the unique_ptr is reset, and it answers "yeni son". I hold a SepetSayisi call beside it, so that the destructor has to let go of two methods. After reset(), the first must still give "yeni son" and the second -1. For this, SepetSayisi has to be recorded before the dispatcher is taken, because a method left unwrapped cannot be held later. The comment about the single held call has to speak of both.

That rule about wrapping deserves its own check for hold(). The present lines show only fail() throwing std::logic_error for SepetSayisi once the dispatcher has been taken. A hold() that silently did nothing would be worse than a late fail(), because the test would then wait for a call that never stops. So I expect the same exception from hold(), and afterwards a plain SepetSayisi call must still return -1, which shows that the refused hold left nothing behind.

Recording also meets holds. The present test already shows that "bir" is in calls() while it waits, but it does not say how often a held call is counted. After "iki" has answered and "bir" still waits, callCount() must be 2. After the release it must still be 2. A version that recorded the call on arrival and again when it goes would give 3, and only the second of these two checks would notice it.

The main cost to consider is worker threads. Each held call occupies one worker, and the new cases need at most three at once: two held calls with a third being served, or three held. ServerOptions has 8 workers by default, and TestServer probably keeps that, which is worth confirming. If a check does fail while calls are held, the futures wait in their destructors, so the test may take up to about 30 seconds to finish, as is already so for the present hold test.

I keep all of this in the test code. The checks follow from the documented behaviour of the dispatcher, so none of them should need a change elsewhere. The two new slots create the dispatcher first, the server next and the futures last, so on the way out the futures finish while the server they refer to still exists. The existing checks stay as they are; the new ones go around them or into slots of their own.

@@ -92,6 +92,14 @@
     return std::async(std::launch::async, [&server, text] { return echo(server, text); });
 }
 
+// SepetSayisi's answer for a null session (-1 from the base), from its own thread: a call of a
+// second method for the tests that hold two. An error comes out of the future's get(). The rule
+// for server's lifetime is the one of echoBeside.
+std::future<int> sepetBeside(const TestServer &server) {
+    return std::async(std::launch::async,
+                      [&server] { return Client(server)->SepetSayisi(nullptr); });
+}
+
 } // namespace
 
 // Each slot builds its own ScriptedDispatcher and TestServer, and scripts its methods before
@@ -197,6 +205,9 @@
         // Only methods scripted before the dispatcher was taken are wrapped.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  s.fail(MethodId::SepetSayisi, QStringLiteral("geç")));
+        // A late hold() is refused as well, and leaves nothing behind: the method still answers.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.hold(MethodId::SepetSayisi));
+        QCOMPARE(Client(server)->SepetSayisi(nullptr), -1);
         // restore() does not unwrap EchoString, so it can still be scripted after the dispatcher
         // has been taken.
         s.fail(MethodId::EchoString, QStringLiteral("hâlâ sarılı"));
@@ -245,6 +256,8 @@
         // the server keeps running.
         auto s = std::make_unique<ScriptedDispatcher>(base());
         s->hold(MethodId::EchoString, 1);
+        // Recorded only so that it is wrapped and can be held at the end of the test.
+        s->record(MethodId::SepetSayisi);
         TestServer server(s->dispatcher());
 
         std::future<QString> first = echoBeside(server, QStringLiteral("bir"));
@@ -254,6 +267,8 @@
         QCOMPARE(s->calls(MethodId::EchoString).value(0).value(0), QVariant(QStringLiteral("bir")));
         // Only the first call was held.
         QCOMPARE(echo(server, QStringLiteral("iki")), QStringLiteral("iki"));
+        // The held call counts from its arrival, next to the one that has answered.
+        QCOMPARE(s->callCount(MethodId::EchoString), 2);
         s->answer(MethodId::EchoString,
                   [](CallContext &c) { c.setResult(QStringLiteral("yeni ") + c.text(0)); });
         // wait_for(0s) checks, without blocking, that the first call is still waiting.
@@ -263,6 +278,17 @@
         // place when it arrived.
         QCOMPARE(first.get(), QStringLiteral("yeni bir"));
         QCOMPARE(s->waiting(MethodId::EchoString), 0);
+        // Letting the held call go does not record it a second time.
+        QCOMPARE(s->callCount(MethodId::EchoString), 2);
+
+        // release() also ends a count that is not used up: one of the two calls never came, and
+        // the next call is not held in its place.
+        s->hold(MethodId::EchoString, 2);
+        std::future<QString> early = echoBeside(server, QStringLiteral("erken"));
+        QTRY_COMPARE(s->waiting(MethodId::EchoString), 1);
+        s->release(MethodId::EchoString);
+        QCOMPARE(early.get(), QStringLiteral("yeni erken"));
+        QCOMPARE(echo(server, QStringLiteral("geç")), QStringLiteral("yeni geç"));
 
         // Without a count every call waits, until one release lets them all go.
         s->hold(MethodId::EchoString);
@@ -279,10 +305,72 @@
         s->hold(MethodId::EchoString);
         std::future<QString> last = echoBeside(server, QStringLiteral("son"));
         QTRY_COMPARE(s->waiting(MethodId::EchoString), 1);
-        // Destroying the ScriptedDispatcher lets the held call go, and it still answers with the
-        // script set earlier.
+        s->hold(MethodId::SepetSayisi);
+        std::future<int> lastSepet = sepetBeside(server);
+        QTRY_COMPARE(s->waiting(MethodId::SepetSayisi), 1);
+        // Destroying the ScriptedDispatcher lets the held calls of both methods go, and each still
+        // answers as it was scripted: EchoString with the answer set earlier, SepetSayisi as the
+        // base.
         s.reset();
         QCOMPARE(last.get(), QStringLiteral("yeni son"));
+        QCOMPARE(lastSepet.get(), -1);
+    }
+
+    // fail() and restore() reach a call that is already held, and neither ends the hold.
+    void changesTheScriptUnderAHold() {
+        ScriptedDispatcher s(base());
+        s.hold(MethodId::EchoString);
+        TestServer server(s.dispatcher());
+
+        std::future<QString> failed = echoBeside(server, QStringLiteral("bir"));
+        QTRY_COMPARE(s.waiting(MethodId::EchoString), 1);
+        s.fail(MethodId::EchoString, QStringLiteral("arama başarısız"));
+        // 50 ms leaves a call that was let go by mistake the time to answer.
+        QCOMPARE(failed.wait_for(50ms), std::future_status::timeout);
+        s.release(MethodId::EchoString);
+        QCOMPARE(failed.get(), QStringLiteral("error: arama başarısız"));
+
+        // This call arrives while the method fails, but is restored before it goes.
+        s.hold(MethodId::EchoString);
+        std::future<QString> restored = echoBeside(server, QStringLiteral("iki"));
+        QTRY_COMPARE(s.waiting(MethodId::EchoString), 1);
+        s.restore(MethodId::EchoString);
+        QCOMPARE(restored.wait_for(50ms), std::future_status::timeout);
+        // The hold also stays in force for calls that come after restore().
+        std::future<QString> later = echoBeside(server, QStringLiteral("üç"));
+        QTRY_COMPARE(s.waiting(MethodId::EchoString), 2);
+        s.release(MethodId::EchoString);
+        QCOMPARE(restored.get(), QStringLiteral("iki"));
+        QCOMPARE(later.get(), QStringLiteral("üç"));
+    }
+
+    // A count holds that many calls, and each method has a hold of its own.
+    void holdsEachMethodOnItsOwn() {
+        ScriptedDispatcher s(base());
+        s.hold(MethodId::EchoString, 2);
+        s.record(MethodId::SepetSayisi);
+        TestServer server(s.dispatcher());
+
+        // "b" is sent only once "a" waits, so these two are surely the calls that use the count.
+        std::future<QString> a = echoBeside(server, QStringLiteral("a"));
+        QTRY_COMPARE(s.waiting(MethodId::EchoString), 1);
+        std::future<QString> b = echoBeside(server, QStringLiteral("b"));
+        QTRY_COMPARE(s.waiting(MethodId::EchoString), 2);
+        QCOMPARE(echo(server, QStringLiteral("c")), QStringLiteral("c"));
+        QCOMPARE(Client(server)->SepetSayisi(nullptr), -1);
+
+        s.hold(MethodId::SepetSayisi);
+        std::future<int> sepet = sepetBeside(server);
+        QTRY_COMPARE(s.waiting(MethodId::SepetSayisi), 1);
+        QCOMPARE(s.waiting(MethodId::EchoString), 2);
+        // Releasing one method leaves the other one's call waiting.
+        s.release(MethodId::EchoString);
+        QCOMPARE(a.get(), QStringLiteral("a"));
+        QCOMPARE(b.get(), QStringLiteral("b"));
+        QCOMPARE(sepet.wait_for(50ms), std::future_status::timeout);
+        QCOMPARE(s.waiting(MethodId::SepetSayisi), 1);
+        s.release(MethodId::SepetSayisi);
+        QCOMPARE(sepet.get(), -1);
     }
 };
 
